IncreaseCapitalAbilityLevelCommand spells out the same test for an allowed increase in Execute and Predict, and Predict turns its answer into two separately written amounts. State the rule and the predicted amount once each, so the copies cannot drift apart, with behaviour unchanged.

Execute and Predict both call GetCanIncreaseAbilityLevelStatus with abilityIndex and false, and both compare the result with CAN_INCREASE. The only real difference is the context: Simulation in Execute, UI in Predict. That difference matters, yet it sits inside a long expression that otherwise repeats itself. Predict then evaluates canIncrease twice, once as -1 or 0 for the unspent points and once as 1 or 0 for the level, although the two amounts are one trade with opposite signs.

I put the status test into a file-local function beside GetCommandedAbility that takes the ship, the index and the context. The context stays a parameter because the final decision must come from the simulation values, whatever the prediction showed. The function takes the ship by const reference, which works because GetCanIncreaseAbilityLevelStatus is a const member. A method on ICapitalShip would also do, but it would widen that interface for the sake of one command. In Predict I keep a single levelChange and add its negative to the points, so the two entries cannot disagree.

Take a ship with 2 unspent points and an ability at level 1. When the increase is allowed, the present lines add -1 and 1, which shows 1 point and level 2. With levelChange equal to 1, the new lines add the same -1 and 1. When the status is NO_UNSPENT_POINTS, canIncrease is false and both entries are 0. levelChange is then 0, and its negative is also 0, so both entries are still added.

That refused case is the one to preserve: skipping the entries when levelChange is 0 would look like a tidy shortcut, but RevertPrediction relies on finding one to remove. The order also stays the same, with the points first and then the level if the ability exists. A test should pin down the amounts for an allowed and a refused prediction, and that a refused Execute does not call IncreaseAbilityLevel.

@@ -45,6 +45,14 @@
     return pAbility != nullptr ? pAbility->GetIAbilityPtr() : nullptr;
 }
 
+// Whether the ship allows the ability to rise by a level, judged by the values of the given
+// context. The ship is asked to show no message for a refusal.
+bool CanIncreaseCommandedAbility(const ICapitalShip& ship, int abilityIndex, UISimulationContext context)
+{
+    return ship.GetCanIncreaseAbilityLevelStatus(abilityIndex, false, context) ==
+           CanIncreaseAbilityLevelStatus::CAN_INCREASE;
+}
+
 } // namespace
 
 void IncreaseCapitalAbilityLevelCommand::Execute(Galaxy* galaxy)
@@ -64,8 +72,7 @@
     }
     // Decided in the Simulation context when the command executes, whatever the prediction showed;
     // a refusal leaves the ship as it was.
-    if (pShip->GetCanIncreaseAbilityLevelStatus(abilityIndex, false, UISimulationContext::Simulation) ==
-        CanIncreaseAbilityLevelStatus::CAN_INCREASE)
+    if (CanIncreaseCommandedAbility(*pShip, abilityIndex, UISimulationContext::Simulation))
     {
         pShip->IncreaseAbilityLevel(abilityIndex);
     }
@@ -78,16 +85,15 @@
     {
         return;
     }
-    const bool canIncrease = pShip->GetCanIncreaseAbilityLevelStatus(abilityIndex, false, UISimulationContext::UI) ==
-                             CanIncreaseAbilityLevelStatus::CAN_INCREASE;
+    const int levelChange = CanIncreaseCommandedAbility(*pShip, abilityIndex, UISimulationContext::UI) ? 1 : 0;
     // With 2 unspent points and an ability at level 1, an allowed increase shows 1 point and level
     // 2. A refused one adds entries of 0, so that RevertPrediction still finds one to remove.
-    pShip->GetPendingUnspentAbilityPoints().AddPending(canIncrease ? -1 : 0);
+    pShip->GetPendingUnspentAbilityPoints().AddPending(-levelChange);
     // Without such an ability only the points get an entry; RevertPrediction makes the same test
     // and so removes only that one.
     if (IAbility* pAbility = GetCommandedAbility(*pShip, abilityIndex))
     {
-        pAbility->GetPendingLevel().AddPending(canIncrease ? 1 : 0);
+        pAbility->GetPendingLevel().AddPending(levelChange);
     }
     // Called after both entries are added, so the HUD can pick up the predicted values.
     g_HUD.OnAbilityPointsChanged(*pShip->GetOwner());
